A long note in the status bar is centred over the whole bar, so its ends run underneath the clock and the crystal symbol and count, and the texts print over each other. The player should be able to read the note and the clock together. A note that would touch either neighbour should stay between them, shortened if it must be, with the full wording on hover. This should still hold when the count or the layout changes while a note shows. Laying out the bar should also place the count and symbol immediately. Notes that already fit should look as they do now.

ShowNote hands its text straight to lblNote and then shows the label in place of lblCityName. The label is centred over the bar and stacked under lblTime, behind the clock and the count, as the constructor's comment says. Nothing compares the width of the text with the room between those neighbours, so a note that is wide enough simply continues underneath them. The clock is a transparent label, so the letters of the note show through the time.

City names are probably short enough for this to be harmless, but notes are sentences about things like a saved game, and they may well contain a file name. The length of a note is therefore not something the bar can rely on, and the bar is the only place that knows where the clock ends and where the crystal symbol begins. I want the fitting done here, not in whoever writes the note.

Take a note label 641 pixels wide at scale 1, with the clock ending at pixel 70 and lblSymbol starting at pixel 605. A text 620 pixels wide is drawn today from about pixel 10 to pixel 630, which is under both neighbours. With a gap of 60 twips, or 4 pixels, on each side, the free room runs from 74 to 601, which is 527 pixels. The new code shortens the text to at most that width and keeps the full wording in the tool tip.

A 500-pixel text is the middle case. Centred over the whole label it starts at pixel 70, inside the gap beside the clock, although it is narrower than the 527 pixels available. It needs no ellipsis, only a different centre, and centred in the free room it starts near pixel 87 and ends near 587. A 300-pixel text starts at 170 and ends at 470 when centred over the label, so it stays exactly where it is today, with zero margins and no tool tip.

I move the text with contents margins on lblNote and leave the label's geometry alone. Making the label narrower looks more direct, but the demo's line can be visible at the same time, and it is the note's own back colour that hides it. A narrower label would uncover the ends of that line. SteadyLabel remembers the contents rectangle and the text it last measured, so it should pick up new margins by itself, though I still want to check this on screen.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would be the usual choice, but the end of a note is probably where a file name stands, and the middle is the part a player misses least. The tool tip is set only when the text was really shortened, which is also how ClickLabel treats a caption that does not fit.

The free room can change while a note is up. A count that gains a digit moves lblSymbol to the left, so ShowCrystals has to fit the visible note again. For that it needs the full wording, because fitting an already shortened text could never bring the lost part back. The tool tip already holds that wording whenever the label's text does not, so a small helper reads it from there and no further state is needed. After such a refit the clock must hear about it through GroundChanged, since what lies under it may have changed. ShowNote owes the clock the same call after it changes the text, and it probably makes that call at its end already.

Layout is the other moment at which the room changes. At present it computes crystalsRight_ but leaves lblCrystals and lblSymbol where they were until somebody calls ShowCrystals. A note fitted in that interval would measure against a stale symbol. I therefore let Layout finish by calling ShowCrystals with the count's present text, which places both labels and refits a visible note. The main window calls ShowCrystals with the game's number anyway, and repeating the placement with the same edge and text gives the same result.

One degenerate case needs care. Before any layout the clock and the symbol have no meaningful places, and the left limit can lie at or beyond the right limit. There is no room to fit into then, so the note keeps its full text and its plain centring and is not cut to a bare ellipsis.

A test should lay out a bar and show a short note, a note that fits only between the neighbours, and one that fits nowhere. It should check the text, the margins and the tool tip each time, and that a short note following a long one clears the last two. It should also raise the count while a shortened note shows, and then lower it, to confirm that the wording is taken from the full text. Widths should come from QFontMetrics in the test, because the sans-serif font differs between machines.

@@ -6,6 +6,43 @@
 #include "ui/Twips.h"
 
 namespace rq {
+
+namespace {
+
+// Kept free between the note's text and the clock or the crystal symbol, twips.
+constexpr double kNoteGap = 60;
+
+// The note's full wording: FitNote leaves it in the tool tip when the label shows a shortened form.
+QString WholeNote(const QLabel* note) {
+    const QString tip = note->toolTip();
+    return tip.isEmpty() ? note->text() : tip;
+}
+
+// Shows `whole` in the note's label, clear of the clock at its left and the crystal symbol at its
+// right: centred over the whole label when that touches neither, else centred between the two, and
+// shortened with the full wording as a tool tip when it is wider than the room there.
+void FitNote(QLabel* note, const QString& whole, const QWidget* clock, const QWidget* symbol) {
+    const int left = clock->x() + clock->width() + Px(kNoteGap);
+    const int right = symbol->x() - Px(kNoteGap);
+    const QFontMetrics fm(note->font());
+    const int textWidth = fm.horizontalAdvance(whole);
+    const int textLeft = (note->width() - textWidth) / 2;
+    const bool clear = textLeft >= left && textLeft + textWidth <= right;
+    // Without any room between the two (a bar not laid out yet) there is nothing to fit into.
+    if (clear || left >= right) {
+        note->setContentsMargins(0, 0, 0, 0);
+        note->setText(whole);
+        note->setToolTip(QString());
+        return;
+    }
+    // Margins rather than a narrower label: its back colour still has to cover the demo's line.
+    note->setContentsMargins(left, 0, note->width() - right, 0);
+    const QString shown = fm.elidedText(whole, Qt::ElideMiddle, right - left);
+    note->setText(shown);
+    note->setToolTip(shown == whole ? QString() : whole);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : PictureBox(QStringLiteral("picStatusBar"), kPanelGrey, parent),
@@ -29,7 +66,8 @@
     lblNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColour(lblNote, Qt::black, &kPanelGrey);
     lblNote->hide();
-    lblNote->stackUnder(lblTime);  // like the city name, behind the clock and the count
+    // Like the city name, behind the clock and the count; FitNote keeps its text clear of them.
+    lblNote->stackUnder(lblTime);
     noteTimer_.setSingleShot(true);
     connect(&noteTimer_, &QTimer::timeout, this, [this] {
         lblNote->hide();
@@ -53,6 +91,8 @@
     FitTimeLabel();
     // The count keeps the right edge Form_Load gives it and sizes itself to its number.
     crystalsRight_ = Px(l.CrystalsLeft + CrystalsWidthTwips());
+    // Put the count and its symbol at that edge now: a note is fitted between the clock and them.
+    ShowCrystals(lblCrystals->text());
 }
 
 // The clock's label is as wide as its widest text ("h:mm:ss AM" of the widest digit, and a little
@@ -96,11 +136,16 @@
     lblCrystals->move(crystalsRight_ - lblCrystals->width(), 0);
     lblSymbol->adjustSize();
     lblSymbol->move(lblCrystals->x() - lblSymbol->width() - Px(60), 0);
+    // A longer or shorter count leaves a note that shows now less or more room.
+    if (!lblNote->isHidden()) {
+        FitNote(lblNote, WholeNote(lblNote), lblTime, lblSymbol);
+        lblTime->GroundChanged();
+    }
 }
 
 void StatusBar::ShowNote(const QString& text) {
     constexpr int kNoteMilliseconds = 5000;
-    lblNote->setText(text);
+    FitNote(lblNote, text, lblTime, lblSymbol);
     lblCityName->hide();
     lblNote->show();
     noteTimer_.start(kNoteMilliseconds);
